Several document tests claim more than they prove, so a regression in Word document handling could pass unnoticed. Documents added from one template count as independent after a text edit because both still have a table. Close without an argument is said to write nothing, but is tested with nothing left to write. Formatting read back is mostly compared between two files read by the same code. The shortened story's bookmark, the bytes compared around a failed save and the objects held past Close have similar gaps. Make these checks able to fail when the behaviour they describe breaks.

The problem here is in the logic of the tests. Several checks carry a comment or a message that states a behaviour, yet the values they compare would be the same if that behaviour were broken. I want each of them to compare something that the stated behaviour actually decides.

The clearest case is the one about documents added from a template. The test replaces characters 0 to 4 of `first` with "改" and then says "each document has its own content", but what it compares is the table count of `second`. The replacement does not touch a table. If both documents shared one content, `second` would read "改{client}…" and its table count would still be 1, so the present check passes.

The new lines compare the whole Content text of `second` with the template's text after the edit to `first`. With shared content, `second` would start with "改" instead of "委托方：", and the comparison would fail. I keep the table count next to it, because it is still a valid check and costs nothing.

The check on `first` is also narrower than it needs to be. It takes four bytes, which are the three bytes of "改" and the "{", so an edit that damaged the table behind the field would go unseen. Comparing the complete string "改{client}\r序号\r\a\r\a1\r\a\r\a\r" covers the rest and removes the need to explain byte counting. I also update the fields of `first`, which sets its title to "{client}", and expect `second` to keep "报告", so that the title is shown to be separate as well as the text.

The test for SaveAs has the same kind of gap around Close. Its comment says that Close with no argument writes nothing, but nothing changes between `SaveAs` and `Close`. A Close that silently saved would write the same content again, and the reopened document would still show the expected text.

So the document needs an unsaved change at that moment. I replace the first four characters with "改" after `SaveAs`, confirm that `Saved` is false, and then close. If Close saved, the copy would begin with "改". The new lines compare the bytes of the copy before and after Close, and the reopened text must still begin with "委托方：". The existing comment is my basis for expecting the change to be dropped.

In the same place I compare the file that was opened first with the JSON it was written from. `SaveAs` should write only the copy, and at present nothing in these lines would notice if it wrote to the source too. The title is already updated by then, so a stray write to the source would probably show up in its bytes.

The formatting test compares `first.main` with `second.main`, and both come from `ReadDocumentFile`. That proves that writing loses nothing the reader understands, but it cannot prove that the reader understands everything. If the reader ignored the "title" style, both sides would hold `ParagraphStyle::Normal` and would be equal. The individual checks that follow cover the second paragraph, one indent, the widths and the borders, and leave out the first paragraph altogether.

I therefore compare each of the five blocks with literal values. The existing comment says that 10.5 points are held as 21 halves, so the 22-point title must be held as 44. Today a title run read with `halfPoints` 0 on both sides passes, and under the new lines it fails against 44. The page-break paragraph is compared with its complete format, `Heading3`, `Right` and -200, instead of its indent alone. For the field I compare members and not the whole struct, because its `id` is assigned by the reader and a test should not fix that number.

The bookmark case says in its failure message that the bookmark stays inside the shortened story, but it checks only that the text reads back as "\r". A save that simply dropped the bookmark would satisfy that. I read the file again with `ReadDocumentFile` and expect one bookmark named "b" whose end is at most 1, the length of that story. I do not require an exact start and end, since the message promises only that it stays inside, and fixing a particular span would turn a detail into a rule.

The failed-save test reads the file before and after the failing `SaveAs` and compares the two strings. If the file could not be opened at all, both reads would give an empty string and the comparison would succeed. Requiring the first read to contain "main" rules that out, because the main story is a required member of the document's own JSON format. Since three tests now need a file's bytes, the reading belongs in one small function near the top, and the local `read` can call it.

The last case concerns objects that outlive their document. The loop expects error 5825 from each call, but it never shows that the same calls succeed while the document is open. A `find` object that always raised 5825 would pass. There is a smaller awkwardness as well: when one call gives another number, the message contains only `ErrorNumberOf(call)`, so it does not say which object is at fault.

I put the calls in a local table with a name for each, run the table once while the document is open expecting 0, and run it again after Close expecting 5825. The second Close has to stay outside the table, because running it in the first pass would close the document too early. I also confirm that the document is active before it is closed, since otherwise the check that another document becomes active could hold without any change of the active document. Afterwards exactly one document should remain in `Documents`.

I considered putting the shared pieces into the common Word test fixture, because its `SavedFile` also reads a file back. That would touch the other Word tests for no gain, and the expected template text only makes sense beside the template. All of this stays local to these tests, the program itself does not change, and the checks that exist keep at least their present strength. What remains to be confirmed by running the tests is mainly the Close with a pending change and the surviving bookmark, where I rely on what the present comments and messages state.

@@ -16,6 +16,16 @@
            {"table": [[[{"text": "序号"}]], [[{"text": "1"}]]]}],
   "stories": {"primaryFooter": [{"paragraph": [{"text": "第页"}]}]},
   "bookmarks": [{"name": "shuqian_1", "start": 4, "end": 4}]})";
+
+// The Content text of a document with the template's main story. Each paragraph ends in \r, each
+// cell's text in \r\a and each row in a further \r\a; the footer story adds nothing to it.
+constexpr const char* kTemplateText = "委托方：{client}\r序号\r\a\r\a1\r\a\r\a\r";
+
+// Everything the file holds; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 using DocumentsTest = WordTest;
 
@@ -30,16 +40,20 @@
   EXPECT_EQ(second.get("FullName").toText(), "文档2");
   EXPECT_EQ(documents.get("Count").toInt32(), 2);
   EXPECT_EQ(app.obj("ActiveDocument").get("Name").toText(), "文档2");
-  // Each paragraph ends in \r, each cell's text in \r\a and each row in a further \r\a; the footer
-  // story adds nothing to Content.
-  EXPECT_EQ(first.obj("Content").get("Text").toText(), "委托方：{client}\r序号\r\a\r\a1\r\a\r\a\r");
+  EXPECT_EQ(first.obj("Content").get("Text").toText(), kTemplateText);
+  EXPECT_EQ(second.obj("Content").get("Text").toText(), kTemplateText);
   EXPECT_EQ(first.get("BuiltInDocumentProperties", "Title").toText(), "报告");
 
-  // Four characters become one; substr counts bytes, so its 4 are the three bytes of the new
-  // character in UTF-8 plus "{".
+  // Four characters become one, in the first document only; the field and the table stay.
   first.call("Range", 0, 4).toObject().put("Text", "改");
-  EXPECT_EQ(first.obj("Content").get("Text").toText().substr(0, 4), "改{");
-  EXPECT_EQ(second.obj("Tables").get("Count").toInt32(), 1) << "each document has its own content";
+  EXPECT_EQ(first.obj("Content").get("Text").toText(), "改{client}\r序号\r\a\r\a1\r\a\r\a\r");
+  EXPECT_EQ(second.obj("Content").get("Text").toText(), kTemplateText) << "each document has its own content";
+  EXPECT_EQ(second.obj("Tables").get("Count").toInt32(), 1);
+  // Updating the TITLE field sets the title of its own document.
+  first.obj("Fields").call("Update");
+  EXPECT_EQ(first.get("BuiltInDocumentProperties", "Title").toText(), "{client}");
+  EXPECT_EQ(second.get("BuiltInDocumentProperties", "Title").toText(), "报告") << "each document has its own title";
+  EXPECT_EQ(FileBytes(dot), kTemplate) << "the template file is only read";
   first.call("Activate");
   EXPECT_EQ(app.obj("ActiveDocument").get("Name").toText(), "文档1");
   EXPECT_EQ(documents.obj("Item", "文档2").get("Name").toText(), "文档2");
@@ -64,13 +78,18 @@
   const std::string copy = (folder / "copy.dot").string();
   doc.call("SaveAs", copy);
   EXPECT_EQ(doc.get("Name").toText(), "copy.dot");
-  // Close with no argument writes nothing; the copy holds what SaveAs wrote.
+  EXPECT_EQ(doc.get("FullName").toText(), copy);
+  EXPECT_EQ(FileBytes(dot), kTemplate) << "SaveAs writes the copy, not the file first opened";
+  const std::string file = FileBytes(copy);
+  // Close with no argument writes nothing, so a change made after SaveAs goes with the document
+  // and the copy holds what SaveAs wrote.
+  doc.call("Range", 0, 4).toObject().put("Text", "改");
+  EXPECT_FALSE(doc.get("Saved").toBool()) << "there is a change that Close could write";
   doc.call("Close");
+  EXPECT_EQ(FileBytes(copy), file) << "Close wrote the file";
   const Object reopened = app.obj("Documents").call("Open", copy).toObject();
-  EXPECT_EQ(reopened.obj("Content").get("Text").toText(), "委托方：{client}\r序号\r\a\r\a1\r\a\r\a\r");
+  EXPECT_EQ(reopened.obj("Content").get("Text").toText(), kTemplateText);
   EXPECT_EQ(reopened.get("BuiltInDocumentProperties", "Title").toText(), "{client}");
-  std::ifstream in(copy);
-  const std::string file((std::istreambuf_iterator<char>(in)), {});
   // The own format keeps the template flag, the footer story, the bookmark and the field code.
   for (const char* kept : {R"("template": true)", R"("primaryFooter")", R"("shuqian_1")", R"("code": "TITLE {client}")"})
     EXPECT_NE(file.find(kept), std::string::npos) << kept;
@@ -89,14 +108,29 @@
   // The main story read back after SaveAs must equal the one in report.doc, formatting included.
   const DocumentContent first = ReadDocumentFile((folder / "report.doc").string()), second = ReadDocumentFile(saved);
   EXPECT_TRUE(first.main == second.main);
+  // Formatting that the reader ignored would be missing from both and leave them equal, so every
+  // block is also compared with what the JSON above says.
+  ASSERT_EQ(second.main.blocks.size(), 5u);
+  // Sizes are held in halves of a point: 22 points as 44, 10.5 points as 21.
+  const auto& title = std::get<Paragraph>(second.main.blocks[0]);
+  EXPECT_EQ(title.format, (ParagraphFormat{ParagraphStyle::Title, Alignment::Left, 0}));
+  ASSERT_EQ(title.items.size(), 1u);
+  EXPECT_EQ(std::get<word::Run>(title.items[0]), (word::Run{"报告", {true, false, 44}}));
   const auto& body = std::get<Paragraph>(second.main.blocks[1]);
   EXPECT_EQ(body.format, (ParagraphFormat{ParagraphStyle::Normal, Alignment::Justify, 420}));
-  // A size of 10.5 points is held as 21 halves.
-  EXPECT_EQ(std::get<word::Run>(body.items[0]).format, (RunFormat{false, true, 21}));
-  EXPECT_TRUE(std::get<Field>(body.items[1]).format.bold);
-  EXPECT_EQ(std::get<Paragraph>(second.main.blocks[2]).format.firstLineIndent, -200);
-  EXPECT_EQ(std::get<Table>(second.main.blocks[3]).columnWidths, (std::vector<int>{1000, 3000}));
-  EXPECT_FALSE(std::get<Table>(second.main.blocks[3]).borders);
+  ASSERT_EQ(body.items.size(), 2u);
+  EXPECT_EQ(std::get<word::Run>(body.items[0]), (word::Run{"正文", {false, true, 21}}));
+  // The field's id is the reader's own choice, so its other members are compared one by one.
+  const auto& field = std::get<Field>(body.items[1]);
+  EXPECT_EQ(field.code, "TITLE k");
+  EXPECT_EQ(field.result, "k");
+  EXPECT_EQ(field.format, (RunFormat{true, false, 0}));
+  const auto& pageBreak = std::get<Paragraph>(second.main.blocks[2]);
+  EXPECT_EQ(pageBreak.format, (ParagraphFormat{ParagraphStyle::Heading3, Alignment::Right, -200}));
+  const auto& table = std::get<Table>(second.main.blocks[3]);
+  EXPECT_EQ(table.columnWidths, (std::vector<int>{1000, 3000}));
+  EXPECT_FALSE(table.borders);
+  EXPECT_TRUE(std::get<Paragraph>(second.main.blocks[4]) == Paragraph{});
   // The page break, the table and the empty paragraph add only their own marks to Content.
   EXPECT_EQ(doc.obj("Content").get("Text").toText(), "报告\r正文k\r\f\ra\r\ab\r\a\r\a\r") << "formatting adds no characters";
 }
@@ -109,7 +143,14 @@
   doc.call("SaveAs", saved);
   doc.call("Close");
   EXPECT_EQ(app.obj("Documents").call("Open", saved).toObject().obj("Content").get("Text").toText(), "\r")
-      << "the bookmark beyond the shortened story stays inside it";
+      << "the file is not malformed by its bookmark";
+  // The text would read back as well if the bookmark had been dropped. The shortened story is one
+  // character long, its paragraph mark.
+  const DocumentContent shorter = ReadDocumentFile(saved);
+  ASSERT_EQ(shorter.bookmarks.size(), 1u);
+  EXPECT_EQ(shorter.bookmarks[0].name, "b");
+  EXPECT_LE(shorter.bookmarks[0].span.start, shorter.bookmarks[0].span.end);
+  EXPECT_LE(shorter.bookmarks[0].span.end, 1u) << "the bookmark beyond the shortened story stays inside it";
 }
 
 TEST_F(DocumentsTest, SavedSaysWhetherAnythingChangedSinceTheLastSave) {
@@ -206,11 +247,10 @@
   const Object doc = Open(R"([{"paragraph": [{"text": "估价报告"}]}])");
   const std::string saved = (folder / "报告.doc").string();
   doc.call("SaveAs", saved);
-  const auto read = [&] {
-    std::ifstream in(saved, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto read = [&] { return FileBytes(saved); };
   const std::string before = read();
+  // A file that cannot be read gives the same empty text twice, which would compare equal below.
+  ASSERT_NE(before.find(R"("main")"), std::string::npos) << before;
   // The first two characters become a lone 0xFF byte plus a character, a text the JSON file cannot
   // hold.
   doc.call("Range", 0, 2).toObject().put("Text", std::string("\xff坏"));
@@ -238,15 +278,28 @@
   const Object find = selection.obj("Find");
   const Object cell = doc.obj("Tables", 1).call("Cell", 1, 1).toObject().obj("Range");
   const Object field = doc.obj("Fields", 1);
+  struct Held {
+    const char* what;
+    std::function<void()> use;
+  };
+  const Held held[] = {
+      {"document", [&] { doc.get("Name"); }},
+      {"selection", [&] { selection.call("WholeStory"); }},
+      {"find object", [&] { find.put("Text", "k"); }},
+      {"cell range", [&] { cell.get("Text"); }},
+      {"field", [&] { field.obj("Code"); }},
+  };
+  // Each use works while the document is open, so the failures below come from closing it.
+  for (const Held& h : held) EXPECT_EQ(ErrorNumberOf(h.use), 0) << h.what;
   // Closing the active document makes the other open one active.
   doc.call("Activate");
+  EXPECT_EQ(app.obj("ActiveDocument").get("Name").toText(), doc.get("Name").toText());
   doc.call("Close");
+  EXPECT_EQ(app.obj("Documents").get("Count").toInt32(), 1);
   EXPECT_EQ(app.obj("ActiveDocument").get("Name").toText(), other.get("Name").toText()) << "another document is active";
   // Every held object, and a second Close, fails with the one error number.
-  for (const auto& call : std::initializer_list<std::function<void()>>{
-           [&] { doc.get("Name"); }, [&] { selection.call("WholeStory"); }, [&] { find.put("Text", "k"); },
-           [&] { cell.get("Text"); }, [&] { field.obj("Code"); }, [&] { doc.call("Close"); }})
-    EXPECT_EQ(ErrorNumberOf(call), 5825);
+  for (const Held& h : held) EXPECT_EQ(ErrorNumberOf(h.use), 5825) << h.what;
+  EXPECT_EQ(ErrorNumberOf([&] { doc.call("Close"); }), 5825) << "second Close";
   // Quit closes the remaining document as well, so its object fails the same way.
   app.call("Quit");
   EXPECT_TRUE(word->hasQuit());
